The pixel measures in the save-image tests trust the rectangle they are given. Given a rectangle that reaches outside the picture, or a picture that is empty, they still return a plausible dark mean or a count of no white pixels. A check that a place is dark or free of white can then pass without looking at the picture. Such a measurement should satisfy no check of that sort.

MeanBlue and WhitePixels walk from r.top() to r.bottom() and from r.left() to r.right(), and they call pixel(x, y) without comparing the rectangle to the size of the image. Qt leaves the result of QImage::pixel undefined outside the image. In practice it prints a warning and returns the constant 12345, whose blue byte is 57 and whose grey value is 32. Neither is a failure that a test notices.

Take a white 20 x 10 image and QRect(30, 30, 5, 5). At present MeanBlue returns 57, which meets a check such as "less than 160", and WhitePixels returns 0, which meets a check for no white at all. QRect(15, 0, 6, 5) is worse to spot, because it is only one column too wide: the mean becomes 222 instead of 255, and the count is 25. With the new lines all of these calls return NaN for the mean and -1 for the count. The checks that use these helpers are probably comparisons with a brightness limit or a small count. NaN fails every less-than and greater-than comparison, and -1 is neither zero nor above a positive limit.

I considered clipping the rectangle to the image, but that would hide a wrong coordinate and would still leave nothing to average when the two do not overlap. I also considered calling ADD_FAILURE inside the helpers. The return value is enough to make the calling check fail at its own line, where the expression and the value are printed, and it lets an ordinary test cover the helpers without catching an expected failure. One shared predicate, LiesWithin, keeps both measures to the same rule.

An empty rectangle needs its own condition, because it has no pixels to judge: WhitePixels returns 0 for it today, while MeanBlue divides zero by zero. QRect::contains already returns false when the image is null, since the image's rect() is then a null rectangle. In MeanBlue the guard has to come before the conversion and the loop, so that no pixel outside the image is read. For a rectangle that lies whole inside the image, the loops and their results are as before. I still expect the rectangles that the existing tests use to lie inside their pictures; one that does not would now fail, and rightly so.

The new test should first pin the valid edge: the full rectangle of the white image gives a mean of 255 and a count of 200. It should then cover a rectangle one column too wide, one that is one row too tall, one that starts at -1, one entirely outside and an empty one, and finally a null image. It needs no main window, so a plain TEST with a suite name of its own suits it. The only extra header is cmath, for std::nan and std::isnan.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
+
 namespace {
 
 struct Tags {
@@ -46,9 +48,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Mean of byte 0 over a rectangle.
+// Whether the rectangle holds pixels and all of them are the image's:
+// QImage::pixel answers some dark colour for a place outside it.
+bool LiesWithin(const QImage &img, const QRect &r)
+{
+    return !r.isEmpty() && img.rect().contains(r);
+}
+
+// Mean of byte 0 over a rectangle; NaN, which meets no limit, when the
+// rectangle does not lie within the image.
 double MeanBlue(const QImage &img, QRect r)
 {
+    if (!LiesWithin(img, r))
+        return std::nan("");
     const QImage c = img.convertToFormat(QImage::Format_RGB888);
     long double sum = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -57,8 +69,11 @@
     return double(sum / (r.width() * r.height()));
 }
 
+// Light pixels in a rectangle; -1 when it does not lie within the image.
 int WhitePixels(const QImage &img, const QRect &r)
 {
+    if (!LiesWithin(img, r))
+        return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -87,6 +102,24 @@
 };
 
 } // namespace
+
+// The measures above answer for the picture's own pixels or not at all.
+TEST(SaveImageMeasures, ARectangleOutsideThePictureIsNeitherDarkNorFreeOfWhite)
+{
+    QImage img(20, 10, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(MeanBlue(img, img.rect()), 255);
+    EXPECT_EQ(WhitePixels(img, img.rect()), 200);
+    // A column too wide, a row too tall, a column too far left, right outside, empty.
+    for (const QRect &r : {QRect(15, 0, 6, 5), QRect(0, 8, 5, 3), QRect(-1, 0, 5, 5), QRect(30, 30, 5, 5), QRect()}) {
+        SCOPED_TRACE(r.left());
+        EXPECT_TRUE(std::isnan(MeanBlue(img, r)));
+        EXPECT_EQ(WhitePixels(img, r), -1);
+    }
+    // A picture that was never read.
+    EXPECT_TRUE(std::isnan(MeanBlue(QImage(), QRect(0, 0, 5, 5))));
+    EXPECT_EQ(WhitePixels(QImage(), QRect(0, 0, 5, 5)), -1);
+}
 
 TEST_F(SaveImage, BitmapWritesTypeAndPlateTypeIntoTheCaptureBlock)
 {
